When a PlayerTest case fails, the output says little about how the hero got there. Cases that empty the shared event list lose what came before, nothing says in which frame an event fired, and the sense case cannot say which refused call went through. A renamed or retyped _playerModel field crashes the run instead of failing with a reason. A failed case should report the hero's state, the events since setup with their frames, and the Player and MyVibration trace lines. Passing cases should stay silent, and no check may be weakened.

The fixture collects events in seen, and that vector serves two purposes that pull against each other. It is the value the tests compare, so a test that only cares about a later hit empties it. It is also the only list of the events that the fixture hears, so emptying it discards the evidence that a failure would need. I want to keep seen exactly as the tests use it and give the evidence a place of its own.

The second weakness is time. Damage lands after a delay, and the entries in seen carry at most the hero's health and no frame. If a hit lands too early or too late, the list can look the same as it should, or be short by one entry, and nobody can tell from the output how far off it was. A frame number next to each event answers that directly.

The third weakness is in the setup. The level builder calls FindField("_playerModel") and dereferences the result at once. The comment there admits that a rename only shows at run time, but the way it shows is a null pointer dereference, which takes the whole test program down without naming the field. A changed field type is worse, because the static_cast from the address then writes through the wrong type and the trouble appears somewhere else.

The builder therefore checks the field before using it. It compares the field's type with FieldTypeOf for the Ref type, which is the same comparison that the Set helper in the game test support makes. I do not simply call Set, because it relies on assert: that stops the process in a debug build and vanishes in a release build, where the null dereference would return. ADD_FAILURE with a message followed by return false is better here. Returning false is the builder's documented way to say that a scene cannot be filled. The message has to go through the test framework because TracedEngine sets the log to quiet.

Once the builder refuses, no level is loaded, and the setup has to stop before it touches a hero. A fatal check cannot be used in a constructor, since it returns from the enclosing function with a void expression. So the constructor ends after the first Tick, and the rest moves to SetUp, where a failed ASSERT_NE keeps the test body from running at all.

The order of the two checks in SetUp matters. Player::Instance() creates a plain Player when the scene has none, so on its own it would hide a missing level. Player::Existing() returns null in that case, which makes it the right first question. After that I keep Instance() for fetching the hero, as the fixture does today, and replace the static_cast with a dynamic_cast, so that a Player of another class gives a null pointer and a readable message instead of undefined behaviour.

For the evidence I add a second vector, history, that nothing empties. See writes an event to both vectors, and Record writes to history alone. The four subscriptions that fill seen keep their order and their texts, so every comparison against seen gets the values it gets now. The history entry is the same text with the frame number in front.

SenceOn, SenceOff, OnPreparedForShot and HitCountChanged are also worth recording, because tests count some of them with local variables that say nothing about timing. They must go through Record only. If they entered seen, an exact comparison of that list could break whenever one of them fired in between, and that would change what the tests mean.

The frame number comes from a counter in the fixture. RunFrame increments it before calling Tick, so an event raised during a tick carries the number of that tick, and an event raised between ticks carries the number of the last one that ran. Setup's own Tick is not counted, which makes frame 0 mean "before the test ran any frame". RunSeconds goes through RunFrame, and so must the single Tick in the sense test, otherwise its later numbers would be one too low.

The report is printed in TearDown, and only when HasFailure() is true. I considered streaming the state into individual checks, which would show it at the exact moment of failure, but that would touch most checks and a new test could easily forget it. One report at the end covers any failing test in the fixture. Its limit is that health and flags are those at the end of the test, while history supplies the path that led there. If SetUp fails, hero is still null, so the report skips the hero's state and prints the rest.

Lifetime needs some care. The subscriptions capture this, and the engine is torn down when run is destroyed. At present seen is declared after run, so it is destroyed first, and an event raised during teardown would write into a dead vector. With more events subscribed I would rather rule that out, so both vectors are declared before run and outlive it.

The sense test has a small gap of its own. It makes two calls that should be refused and then checks senses once. Suppose the call without cover wrongly raises SenceOn: today the check reports 1 where 0 was expected, and the call made while hiding is just as suspect. With a check directly after the first call, that same fault fails right there. The added check is safe, because senses only ever grows and the existing later check already requires 0.

The numbers in the same test show what the report gives. It runs one frame and then RunSeconds(2.1), where 2.1 times 60 plus 0.5 truncates to 126 frames. If the last TimeScale check fails at present, the output holds the check's place, its expressions and the two float values, and nothing about the hero or the frames. With the report it also says that 127 frames ran, gives the time scale and the readiness flag at the end, and shows "frame 0: sense on" for the accepted call, because that call is made before the first counted frame. If the end of slow motion raises SenceOff, as it probably does, its frame stands there too.

What has to be pinned down is mostly that nothing else moves. The existing tests do that already: their comparisons stay as strict as they are, and they run against the same hero and the same number of ticks. Passing tests print nothing extra, since TearDown returns early. The failure paths themselves are best tried by hand, by misspelling the field name in the builder once and by breaking one expected value. I do not want a permanently failing case in the suite for that.

@@ -1,10 +1,19 @@
 /*
  * Runs a hero through hits, death, a walk and the sense ability, and checks his health, flags,
  * events and trace lines. The fixture loads a one-hero level, ticks once, and then subscribes to
- * the hero's and the game loop's events, which write into one shared list in firing order. A hit
- * costs health only after a short delay, so a test hits, runs frames, and then reads the outcome.
- * Tests that care only about a later hit empty the list in between.
+ * the hero's and the game loop's events. Those that the tests compare write into one shared list in
+ * firing order. A hit costs health only after a short delay, so a test hits, runs frames, and then
+ * reads the outcome. Tests that care only about a later hit empty the list in between.
+ *
+ * Every event the fixture subscribes to also goes, with its frame, into a history that is never
+ * emptied. A failed test prints it with the hero's state and the trace lines.
  */
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,33 +55,95 @@
             model.SetSharedMaterial(std::make_shared<engine::Material>());
             // The field is found by its name, so renaming it breaks this at run time, not at
             // compile time. The cast has to match the field's declared type.
+            using ModelRef = engine::Ref<engine::SkinnedMeshRenderer>;
             const engine::ComponentType& type = created.Type();
-            *static_cast<engine::Ref<engine::SkinnedMeshRenderer>*>(type.FindField("_playerModel")->Address(type.FieldOwner(created))) = &model;
+            const engine::Field* field = type.FindField("_playerModel");
+            if (field == nullptr || field->type != &engine::FieldTypeOf<ModelRef>()) {
+                // Reported here because the engine's log is quiet in tests.
+                ADD_FAILURE() << "Player has no field _playerModel of type Ref<SkinnedMeshRenderer>";
+                return false;
+            }
+            *static_cast<ModelRef*>(field->Address(type.FieldOwner(created))) = &model;
             return true;
         });
         run.engine.Scenes().LoadScene("level");
         run.engine.Tick();
-        // The downcast holds because the level's only Player is the TestHero created above.
-        hero = static_cast<TestHero*>(Player::Instance());
+    }
+
+    // Fatal checks cannot be used in a constructor. Here they keep the test body from running.
+    void SetUp() override {
+        // Instance() would make a plain Player when the level has none; Existing() does not.
+        ASSERT_NE(Player::Existing(), nullptr) << "the level was not loaded";
+        hero = dynamic_cast<TestHero*>(Player::Instance());
+        ASSERT_NE(hero, nullptr) << "the level's Player is not a TestHero";
         // Health is read while the event fires, so an entry shows what a listener would see at
         // that moment.
-        hero->OnGetDamage.Subscribe(nullptr, [this] { seen.push_back("damage " + std::to_string(hero->Health())); });
-        hero->OnDead.Subscribe(nullptr, [this] { seen.push_back("dead " + std::to_string(hero->Health())); });
-        hero->NeedShake.Subscribe(nullptr, [this] { seen.push_back("shake"); });
-        GameLoop::Instance()->OnLoseGame.Subscribe(nullptr, [this] { seen.push_back("lose"); });
+        hero->OnGetDamage.Subscribe(nullptr, [this] { See("damage " + std::to_string(hero->Health())); });
+        hero->OnDead.Subscribe(nullptr, [this] { See("dead " + std::to_string(hero->Health())); });
+        hero->NeedShake.Subscribe(nullptr, [this] { See("shake"); });
+        GameLoop::Instance()->OnLoseGame.Subscribe(nullptr, [this] { See("lose"); });
+        // These go into the history alone, so that they never disturb a comparison of the list.
+        hero->SenceOn.Subscribe(nullptr, [this] { Record("sense on"); });
+        hero->SenceOff.Subscribe(nullptr, [this] { Record("sense off"); });
+        hero->OnPreparedForShot.Subscribe(nullptr, [this] { Record("prepared for shot"); });
+        hero->HitCountChanged.Subscribe(nullptr, [this](int count) { Record("hit count " + std::to_string(count)); });
+    }
+
+    // Silent unless the test failed. The state is the one at the end of the test.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::ostringstream report;
+        report << std::boolalpha << "After " << framesRun << " frames, time scale "
+               << run.engine.GetTime().TimeScale() << '\n';
+        if (hero != nullptr) {
+            report << "Hero: health " << hero->Health() << ", dead " << hero->IsDead() << ", moving " << hero->IsMoving()
+                   << ", can shoot " << hero->CanShoot() << ", can take damage " << hero->CanTakeDamage()
+                   << ", ready to shoot " << hero->ReadyToShoot() << ", in cover " << hero->InCover() << '\n';
+        }
+        report << "Events since the setup:\n";
+        for (const std::string& entry : history) {
+            report << "  " << entry << '\n';
+        }
+        report << "Trace lines:\n";
+        for (const char* source : {"Player", "MyVibration"}) {
+            for (const nlohmann::json& line : run.Lines(source)) {
+                report << "  " << line.dump() << '\n';
+            }
+        }
+        std::cerr << report.str();
     }
 
     void RunSeconds(double seconds) {
         // Seconds become frames at 60 a second. Adding 0.5 rounds to the nearest frame: 0.05 s
         // gives 3, and a product just under a whole number loses none.
         for (int frames = static_cast<int>(seconds * 60.0 + 0.5); frames > 0; --frames) {
-            run.engine.Tick();
-        }
-    }
-
+            RunFrame();
+        }
+    }
+
+    // Tests run their frames through this, so that the history's frame numbers are right. An event
+    // raised between two frames gets the number of the earlier one.
+    void RunFrame() {
+        ++framesRun;
+        run.engine.Tick();
+    }
+
+    void Record(const std::string& what) {
+        history.push_back("frame " + std::to_string(framesRun) + ": " + what);
+    }
+    void See(std::string what) {
+        Record(what);
+        seen.push_back(std::move(what));
+    }
+
+    // Declared before the engine, so that an event raised while it is torn down still finds them.
+    std::vector<std::string> seen;
+    std::vector<std::string> history;
+    int framesRun = 0;  // without the setup's own frame
     game::test::TracedEngine run;
     TestHero* hero = nullptr;
-    std::vector<std::string> seen;
 };
 
 TEST_F(PlayerTest, HitsWhileWalkingOrAfterDeathChangeNothing) {
@@ -168,6 +239,8 @@
     int senses = 0;
     hero->SenceOn.Subscribe(nullptr, [&senses] { ++senses; });
     hero->SpiderSence();  // no cover
+    // Checked after each refused call, so that a failure tells which one went through.
+    EXPECT_EQ(senses, 0);
     hero->SetInCover(true);
     hero->SpiderSence();  // hiding, not aiming
     EXPECT_EQ(senses, 0);
@@ -175,7 +248,7 @@
     hero->SetReadyToShoot(true);
     hero->SpiderSence();
     EXPECT_EQ(senses, 1);
-    run.engine.Tick();
+    RunFrame();
     EXPECT_FLOAT_EQ(run.engine.GetTime().TimeScale(), 0.5f);
     // Were the wait counted in slowed time, only about 1.05 s of it would have passed by now.
     RunSeconds(2.1);  // real seconds: unaffected by the slow motion
